When the registry import fuzz target runs an import that succeeds, it checks only that the exported text parses. An export that drops bytes from a string, or text that reads back as a different registry, passes unnoticed. After a successful import, each value read from the exported text should match the type and data in the store, and importing that text into an empty store should export to the same text again. Seeds should cover awkward value forms and replaced or recreated values. When the registry differs from what is expected, including after a failed import, the output should show both texts.

The success branch is much weaker than the failure branch. After a failed import the target compares a whole `Snapshot()` with `before`, so any difference in the exported text aborts. After a successful import it walks over the exported roots, calls `ParseRegistryText` on each and aborts only when that returns false. The parsed changes land in `again` and are then thrown away. Being parseable says very little about being right, because a text can be in the REGEDIT4 form and still describe another registry.

The text form promises more than that. Strings holding a line break or a zero byte are written as `hex(1)` precisely so that they read back to the same bytes. The store also promises that values enumerate in creation order and that replacing a value keeps its place. Together these mean that an exported registry, imported into an empty store, should export to the same text. That is the property I want the target to hold the code to.

The obvious check is the round trip alone: export, start from an empty store, import the text, export again and compare. It catches text that the import reads differently from what the export meant, such as a mishandled escape or a changed order. It has a blind spot, though. If the export itself loses data, the first text is already short, the second store is built from that short text, and both exports agree.

So I need a second check that goes around the export. While the store still holds the original import, I take each value that the exported text sets, open its key with `RegOpenKeyEx`, read it with `RegQueryValueEx`, and compare type and bytes with the parsed change. This has to run before `FreshRegistry()`, because after that the original store is gone. The two checks complement each other: one compares the text with the stored values, the other compares the text with what importing it produces.

A concrete input is `"Zero"=hex(1):61,00,62`, a string of three bytes with a zero in the middle. Suppose the export regressed and wrote `"Zero"="a"`. Under the present lines that text parses, so the target returns normally. With the direct comparison the store answers the bytes 61 00 62 while the text gives only 61, and the target aborts naming the key and value. With a correct export both sides hold the same three bytes and nothing is reported.

A second input concerns order. A key gets `b`, `a` and `c`; then, through a differently cased key name, `B` replaces `b`, `a` is deleted, and `A` is set again. By the documented rules the order is then `b`, `c`, `a`, ignoring case. The present lines accept an export with the values in any order, as long as it parses. In the round trip, a second import that stored them in another order would give a different text and abort. I compare the snapshots as they are, so I need not assume which spelling of a replaced name survives.

An alternative would be an in-memory model of the registry, fed with the same changes and compared with the store. It would have to repeat the case rules, the ordering and the path errors, and every disagreement would raise the question of which side is wrong. The round trip uses only the calls the target exists to exercise and needs no second implementation of those rules.

The second import takes the changes of all exported roots as one list, so it is a single call to `ApplyRegistryText`, like the first. I keep a new `again` for each root and collect the results in `all`, because the declaration of `ParseRegistryText` does not say whether it appends to or replaces what the vector holds. If the second import fails, that is a fault too: the text came from a registry that had just been accepted. The target then aborts with the code and the place of the failure.

The comparison of a snapshot with an expected one now happens in two places, so it becomes one helper, `CheckReadsAs`. It prints a sentence, then the expected and the found text of the first root that differs. The failure branch uses it as well and keeps its wording about a failed import, but it gains the two texts. That matters for a fuzz finding, where a bare statement that something changed leaves the reader to reproduce the input first.

The cost is a second fresh store and a second import for each input that imports successfully. Inputs that do not parse or whose import fails do not pay it. The parse check keeps its message, and the confinement check still runs after both branches, so it also covers the second import.

For the seeds I want inputs that reach these checks without waiting for a lucky mutation. One holds a string with a zero byte, one with a line break, a `hex(4)` value of two bytes, an uncommon type number, and a value name with a backslash and quotes. The other is the ordering case above. The comment at the top promises only that the text reads again, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // The registry import (`vantrell-machine reg import`) applied to the store of a confined machine:
 // the input is REGEDIT4 text. An import is all or nothing: when it fails, every root reads as it
-// did before; when it succeeds, the roots export to text that reads again. Nothing outside the
+// did before; when it succeeds, the roots export to text that gives the values the store holds
+// and that, imported into an empty store, exports to the same text again. Nothing outside the
 // machine changes.
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,19 @@
   return all;
 }
 
-// Back to an empty store for the next input: the store's files go, the machine's settings stay.
+// Aborts when the roots do not read as `expected` (a snapshot), printing `what` and both texts of
+// the first root that differs.
+void CheckReadsAs(const std::vector<std::string>& expected, const std::string& what) {
+  const std::vector<std::string> found = Snapshot();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s\n--- expected\n%s\n--- found\n%s\n", what.c_str(),
+                 expected[i].c_str(), found[i].c_str());
+    std::abort();
+  }
+}
+
+// Back to an empty store: the store's files go, the machine's settings stay.
 void FreshRegistry() {
   ResetPlatformState();
   std::error_code ec;
@@ -54,6 +67,27 @@
     if (e.path().filename().string().rfind("registry.db", 0) == 0)
       std::filesystem::remove(e.path(), ec);
   CurrentMachine();
+}
+
+// Aborts when a value that `changes` (read from an export) sets is not in the store with the same
+// type and bytes.
+void CheckStoreHolds(const std::vector<RegistryTextChange>& changes) {
+  for (const RegistryTextChange& change : changes) {
+    if (change.kind != RegistryTextChange::kValue) continue;
+    HKEY key = 0;
+    DWORD type = REG_NONE;
+    std::string data;
+    LONG rc = RegOpenKeyEx(change.key.root, change.key.path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegQueryValueEx(key, change.name, &type, &data);
+      RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS || type != change.type || data != change.data) {
+      std::fprintf(stderr, "the export of %s, value \"%s\", is not what the store holds (%d)\n",
+                   change.key.Full().c_str(), change.name.c_str(), static_cast<int>(rc));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,11 +98,21 @@
       "@=\"default\"\r\n\"Count\"=dword:0000002a\r\n\"Bin\"=hex:01,02,ff\r\n"
       "\"Path\"=hex(2):25,57,49,4e,44,49,52,25,00\r\n\"Gone\"=-\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\r\n\"x\"=\"y\"\r\n\r\n[-HKCU\\Software\\Old]\r\n");
+  // Values that need care in the text: a zero byte and a line break in strings, a short DWORD, an
+  // uncommon type, a name and a string with escapes.
+  seeds.push_back(
+      "REGEDIT4\r\n\r\n[HKLM\\Software\\Forms]\r\n\"Zero\"=hex(1):61,00,62\r\n"
+      "\"Lines\"=hex(1):61,0d,0a,62\r\n\"Short\"=hex(4):01,02\r\n\"Odd\"=hex(1f):05\r\n"
+      "\"a\\\\b \\\"c\\\"\"=\"C:\\\\Dir\\\\\"\r\n");
   std::string many = "REGEDIT4\r\n\r\n";
   for (int i = 0; i < 30; ++i)
     many += "[HKLM\\Software\\Many\\K" + std::to_string(i) + "]\r\n\"v\"=dword:0000000" +
             std::to_string(i % 10) + "\r\n";
   seeds.push_back(many);
+  // Values replaced, and deleted and set again, under names in another case.
+  seeds.push_back(
+      "REGEDIT4\r\n\r\n[HKLM\\Software\\Order]\r\n\"b\"=\"1\"\r\n\"a\"=\"2\"\r\n\"c\"=\"3\"\r\n"
+      "[HKLM\\SOFTWARE\\order]\r\n\"B\"=\"4\"\r\n\"a\"=-\r\n\"A\"=\"5\"\r\n");
   // A delete of a root, which must fail as a whole after the keys before it.
   seeds.push_back(
       "REGEDIT4\r\n\r\n[HKLM\\Software\\First]\r\n\"a\"=\"b\"\r\n[-HKEY_LOCAL_MACHINE]\r\n");
@@ -84,19 +128,27 @@
   const std::vector<std::string> before = Snapshot();
   std::string failedAt;
   if (ApplyRegistryText(changes, &failedAt) != ERROR_SUCCESS) {
-    if (Snapshot() != before) {
-      std::fprintf(stderr, "a failed import (at %s) changed the registry\n", failedAt.c_str());
-      std::abort();
-    }
+    CheckReadsAs(before, "a failed import (at " + failedAt + ") changed the registry");
   } else {
-    for (const std::string& root : Snapshot()) {
+    const std::vector<std::string> imported = Snapshot();
+    std::vector<RegistryTextChange> all;
+    for (const std::string& root : imported) {
       std::vector<RegistryTextChange> again;
       if (!ParseRegistryText(root, &again, &problem)) {
         std::fprintf(stderr, "the exported registry does not read (line %d: %s)\n%s\n",
                      problem.line, problem.what.c_str(), root.c_str());
         std::abort();
       }
+      CheckStoreHolds(again);
+      all.insert(all.end(), again.begin(), again.end());
     }
+    FreshRegistry();
+    if (LONG rc = ApplyRegistryText(all, &failedAt)) {
+      std::fprintf(stderr, "the exported registry does not import: %d at %s\n",
+                   static_cast<int>(rc), failedAt.c_str());
+      std::abort();
+    }
+    CheckReadsAs(imported, "the exported registry imports as a different one");
   }
   confined.Check();
   return 0;
